The audio output opens with fixed settings: a 1024-frame mixer buffer and separate left and right channels. Players who want less delay, or who need a longer buffer to stop crackling, cannot change it, and a player who hears on one side loses whatever is placed on the other. Let SDL's own variables decide when the output is opened: SDL_AUDIO_SAMPLES for the buffer length, and SDL_AUDIO_CHANNELS=1 for the same mix on both speakers. An unusable value, or a length that the device refuses, should be reported on standard error and must not cost the player the sound. Without these variables, the output stays as it is.

`openOutput` hands the mixer a constant, `MixBufferFrames`, which is 1024. The comment on that constant says what it costs: about 23 ms from a play call to the speaker at 44.1 kHz. That is a sound default, but it is a compromise between delay and safety. A fast machine could run with far less, and a slow one may need more to avoid gaps in the output. Neither player has a way to say so.

The channel count is just as fixed, since `AudioOutputChannels` goes straight into `Mix_OpenAudioDevice`. A player who hears on one side, or who uses a single earpiece, gets half of the stereo image. A cue placed fully on the other side is simply missing, and no volume setting brings it back.

SDL already has names for both wishes. It reads SDL_AUDIO_SAMPLES and SDL_AUDIO_CHANNELS itself, but only when a program leaves the corresponding value at zero. The present call passes non-zero values for both, so the variables have no effect here. I prefer to honour these names over inventing new ones, because the driver is already chosen through SDL_AUDIODRIVER and players of SDL games may know the family.

For the buffer length, I could pass zero and let SDL read the variable. That would also hand SDL the default when the variable is unset, and the 1024 frames would no longer be guaranteed. So I read the variable myself and keep 1024 as the fallback in `DefaultBufferFrames`. I use `SDL_getenv`, so that the lookup goes through the same library that reads the other SDL variables.

The channel count needs a different approach. The obvious one is to open the mixer with one channel, but that conflicts with how sounds are kept. Every sound is converted to the mixer's format when it is loaded, and `initialize` promises that loaded sounds stay valid when it is called again and reopens the output from the current environment. If the count changed between two calls, chunks converted as stereo would be played as mono data, at the wrong speed. For the same reason I leave the rate and the sample format alone.

So the mixer stays in stereo, and `mixToMono` replaces each left and right pair with its mean over the finished buffer. With a left sample of 12000 and a right sample of 0, the output today is 12000 and 0. With SDL_AUDIO_CHANNELS=1, it becomes 6000 and 6000. Taking the mean rather than the sum means that the result always fits a 16-bit sample, so the downmix cannot clip. The price is that a sound on one side only comes out at half its amplitude, which I accept.

I register the function with `Mix_RegisterEffect` on `MIX_CHANNEL_POST` instead of using `Mix_SetPostMix`. The post-mix hook is a single slot, and a test or a tool may want it for listening to the output. An effect leaves that slot free. Registration comes after the channels have been allocated, when no sound has started yet, so no stereo sound slips out first. If registration fails, I keep the stereo output and say so, because stereo is better than silence.

`closeOutput` unregisters the effect after halting the channels and before closing the mixer. That matters for a second `initialize`: a player who has cleared the variable in between must get stereo again. When the effect was never registered, `Mix_UnregisterEffect` only reports a failure that nobody reads, so the call needs no condition.

The values need checking, because they come from outside. `environmentNumber` accepts a whole number within given bounds, and treats an unset or empty variable as no wish at all. Anything else gives the fallback and one line on standard error that names the variable and its bounds. An option that silently does nothing would leave the player guessing whether a value was misspelt. The line does not echo the value, so strange characters in it cannot break the output. `strtol` turns an overflowing number into the largest or smallest `long`, which the bounds reject as well.

The buffer bounds are 64 and 8192 frames, which is about 1.5 ms to 186 ms. SDL asks for a power of two, so I round other lengths up. With SDL_AUDIO_SAMPLES=300, the mixer is asked for 1024 frames today and for 512 with the new code. A value of 256 stays 256, about 6 ms. Since both bounds are powers of two, rounding cannot leave the range. A value of 100000 is rejected and gives 1024, not 8192, because a number that far out is more likely a mistake than a wish for the longest buffer.

A length can be valid and still be refused by a particular device or driver. Going straight from that failure to the dummy driver would turn a tuning option into a silent game. `initialize` therefore tries the system's driver a second time with the default length, and reports the refused one if that attempt succeeds. Only when this attempt fails too does the dummy output take over, with the existing message and the reason from the latest attempt. When the default length was in use from the start, there is no second attempt, so a machine without a device goes through the same steps as today.

The dummy output receives the same settings, including mono. It makes no sound, but it keeps one path through `openOutput` and lets a test exercise the options without a sound card. The settings are read on each `initialize` and not once per process, which fits its promise to reopen from the current environment. Its signature and its result stay the same, so the game's entry point and the two benches that call it need no change.

Tests can run on the dummy driver with a post-mix callback that looks at each finished buffer. SDL_AUDIO_SAMPLES=256 should give callbacks of 1024 bytes, since a frame is two 16-bit samples, and 300 should give 2048 bytes. Unset, empty, "abc" and 100000 should all give 4096 bytes, and the last two should also print the line. For mono, a sound that is louder on the left should arrive with equal samples in every pair.

The test I consider most important initialises the same manager twice, first with SDL_AUDIO_CHANNELS=1 and then without it, and plays a sound loaded before the second call. It should be equal on both sides the first time and in its own stereo the second time. That pins down both the removal of the effect and the decision to keep the mixer's format fixed. The retry after a refused length is harder to cover, because the dummy driver probably accepts every length in the range, so that path still has to be checked on a device that refuses one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "KESystem.h"
 
@@ -11,22 +12,95 @@
 
 namespace {
 
-// 1024 frames at 44.1 kHz: about 23 ms from a play call to the speaker.
-constexpr int MixBufferFrames = 1024;
+// The mixer's buffer unless the player asks for another: 1024 frames at 44.1 kHz, about 23 ms from
+// a play call to the speaker.
+constexpr int DefaultBufferFrames = 1024;
+// The lengths a player may ask for, about 1.5 ms to 186 ms. Both are powers of two, so a length
+// between them stays between them when it is rounded up to one.
+constexpr int MinBufferFrames = 64;
+constexpr int MaxBufferFrames = 8192;
 constexpr size_t MaxPathLength = 4096;
 constexpr size_t MaxReasonLength = 256;
 
+// What the player may choose about the output, through the environment variables SDL has for it.
+// The rate and the format of the mixer are no choice: loaded sounds are already converted to them
+// and must stay valid when the output is opened again.
+struct OutputSettings {
+    int bufferFrames = DefaultBufferFrames;  // SDL_AUDIO_SAMPLES, rounded up to a power of two
+    bool mono = false;                       // SDL_AUDIO_CHANNELS is 1
+};
+
+// The whole number in an environment variable, or fallback when the variable is unset or empty.
+// Any other text and any number outside lowest to highest give fallback too, after one line on
+// standard error.
+int environmentNumber(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || number < lowest || number > highest) {
+        std::fprintf(stderr, "Audio setting ignored: %s must be a whole number from %d to %d.\n",
+                     name, lowest, highest);
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+// The shortest buffer of at least that many frames whose length is a power of two, as SDL asks.
+int roundUpBufferFrames(int frames)
+{
+    int rounded = MinBufferFrames;
+    while (rounded < frames) {
+        rounded *= 2;
+    }
+    return rounded;
+}
+
+OutputSettings readOutputSettings()
+{
+    OutputSettings settings;
+    settings.bufferFrames = roundUpBufferFrames(environmentNumber(
+        "SDL_AUDIO_SAMPLES", MinBufferFrames, MaxBufferFrames, DefaultBufferFrames));
+    settings.mono =
+        environmentNumber("SDL_AUDIO_CHANNELS", 1, AudioOutputChannels, AudioOutputChannels) == 1;
+    return settings;
+}
+
+// Gives both speakers the mean of left and right, so that a sound placed on one side reaches a
+// player who hears only the other. A mean always fits a sample, so this never clips. It is a mixer
+// effect on the whole output and runs on the mixing thread, over each finished buffer.
+void SDLCALL mixToMono(int /*channel*/, void* stream, int lengthInBytes, void* /*userData*/)
+{
+    static_assert(AudioOutputChannels == 2, "the mean is taken of left and right");
+    auto* samples = static_cast<int16_t*>(stream);
+    const int sampleCount = lengthInBytes / static_cast<int>(sizeof(int16_t));
+    for (int left = 0; left + 1 < sampleCount; left += AudioOutputChannels) {
+        const int mean = (samples[left] + samples[left + 1]) / 2;
+        samples[left] = static_cast<int16_t>(mean);
+        samples[left + 1] = static_cast<int16_t>(mean);
+    }
+}
+
 // Starts the audio subsystem with the given driver (null: the system's own choice) and opens the
-// mixer on it. The mixer converts to whatever the device takes, so the format asked for is the one
-// it mixes in.
-bool openOutput(const char* driver, char* reason)
+// mixer on it with the given settings. The mixer converts to whatever the device takes, so the
+// format asked for is the one it mixes in.
+bool openOutput(const char* driver, const OutputSettings& settings, char* reason)
 {
     const bool started = StartAudio(driver);
     bool opened = started && Mix_OpenAudioDevice(AudioOutputRate, AUDIO_S16SYS, AudioOutputChannels,
-                                                 MixBufferFrames, nullptr, 0) == 0;
+                                                 settings.bufferFrames, nullptr, 0) == 0;
     if (opened && Mix_AllocateChannels(AudioManager::PoolSize) != AudioManager::PoolSize) {
         Mix_CloseAudio();
         opened = false;
+    }
+    // Stereo is better than silence, so a refused effect does not fail the opening.
+    if (opened && settings.mono &&
+        Mix_RegisterEffect(MIX_CHANNEL_POST, mixToMono, nullptr, nullptr) == 0) {
+        std::fprintf(stderr, "Audio setting ignored: the output stays in stereo.\n");
     }
     if (!opened) {
         std::snprintf(reason, MaxReasonLength, "%s", started ? Mix_GetError() : SystemLastError());
@@ -45,6 +119,8 @@
 void closeOutput()
 {
     Mix_HaltChannel(-1);
+    // The next opening may be in stereo. Without the effect in place this does nothing.
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, mixToMono);
     Mix_CloseAudio();
     StopAudio();
 }
@@ -71,10 +147,23 @@
         closeOutput();
         systemOpen = false;
     }
+    OutputSettings settings = readOutputSettings();
     char reason[MaxReasonLength] = "";
-    if (!openOutput(nullptr, reason)) {
+    bool opened = openOutput(nullptr, settings, reason);
+    if (!opened && settings.bufferFrames != DefaultBufferFrames) {
+        // A buffer length that the device refuses must not cost the player the sound.
+        const int refusedFrames = settings.bufferFrames;
+        settings.bufferFrames = DefaultBufferFrames;
+        opened = openOutput(nullptr, settings, reason);
+        if (opened) {
+            std::fprintf(stderr,
+                         "Audio setting ignored: no output opens with a buffer of %d frames; using %d.\n",
+                         refusedFrames, settings.bufferFrames);
+        }
+    }
+    if (!opened) {
         char dummyReason[MaxReasonLength] = "";
-        if (!openOutput("dummy", dummyReason)) {
+        if (!openOutput("dummy", settings, dummyReason)) {
             return false;
         }
         // The reason comes from a driver and must not break the one line.
